When the mixed texture scene stops matching its golden frame, the failure names at most five pixels and a total count. That does not show whether one sprite moved, an edge rule changed or blending is off by one step, so whoever investigates has to rebuild the picture by hand.

A mismatch should also say which area the differing pixels cover and how large the biggest channel difference is. Setting QOR_GOLDEN_DIFF to an existing directory should save the drawn frame and a picture marking the differing pixels there. What counts as a mismatch must stay the same.

The comparison walks the frame row by row, counts every pixel whose 32-bit value differs from the golden one, and reports the first five through ADD_FAILURE. After the loop, EXPECT_EQ checks that the count is 0. As a pass or fail decision this is sound, because a single wrong channel in a single pixel fails the test. The weakness is in what a failure tells the reader.

Because the walk goes top to bottom and left to right, the five reported pixels are always the topmost ones. If a rotated sprite changes along its edge, I see five neighbouring coordinates from its upper rows and a total, and nothing about where the rest lie. A total of 300 could be one sprite that is completely wrong or a thin scatter over the whole frame, and these have very different causes.

Two cheap facts separate most cases. The first is the smallest rectangle that holds every differing pixel, which usually points at one draw of the scene. The second is the largest difference of any single channel: a value of 1 suggests rounding in blending, while a value near 255 suggests that something moved or is missing. Both can be gathered in the loop that already exists, without a second pass.

For anything less obvious I want to look at the picture, so I also want the drawn frame on disk. Rewriting the golden file with QOR_UPDATE_GOLDEN and then inspecting the change in version control would get me there, but it overwrites the reference in order to look at a failure, and it skips the comparison. A separate variable, QOR_GOLDEN_DIFF, leaves the reference alone and keeps the test failing. I make its value a directory, so that a build job can point it at wherever it collects files.

I considered always writing the pictures on a mismatch, for example next to the golden file. That would put stray files into the source tree on an ordinary local failure, and the tree may be read-only on a build machine. Making it opt-in avoids both. An empty value is treated as unset, since it would otherwise produce a path at the file system root.

The collecting goes into a small struct, FrameDiff, whose Add takes a position and the two pixel values and returns whether they differ. The loop keeps its own limit of five messages by testing that result together with the running count, which Add has already increased. This gives the same behaviour as the present condition, where the pre-increment of bad happens only for a differing pixel. The per-pixel message keeps its wording too.

Take two differing pixels as an example: (10, 7) has 0xFF102130 where 0xFF102030 is wanted, and (4, 20) has 0x80FFFFFF where 0xFFFFFFFF is wanted. The present lines print "pixel 10,7 got ff102130 want ff102030", a similar line for 4,20, and then a failed comparison of 2 with 0. The new lines print the same and add that the differing pixels lie in x 4..10, y 7..20, with a largest channel difference of 127. The green channel of the first pixel contributes only 1, and the alpha of the second contributes 255 minus 128, which is where 127 comes from.

The rectangle is inclusive on all four sides. DeviceRect has an exclusive right and bottom, so I keep plain integers instead of borrowing that type with another meaning. Inclusive bounds can be compared directly with the coordinates in the per-pixel messages. The bounds start at kW, kH, -1 and -1, so the first differing pixel sets all four. With no difference they are meaningless, but the text that uses them is only streamed when the count is not 0.

The channel difference has to be computed on separate bytes as signed integers. Subtracting the whole 32-bit values would let a borrow run from one channel into the next and would give alpha far more weight than blue. Add therefore shifts each of the four bytes out, converts both to int and takes the absolute difference, so the result lies between 0 and 255 whichever frame is the brighter one.

For the second picture I choose a plain mask, opaque white where the pixels differ and opaque black elsewhere. A picture of the actual channel differences looks more informative, but a difference of 1 out of 255 is practically black, and rounding is exactly the kind of change I expect to hunt. The size of the error is already covered by the number in the message, and the drawn frame is saved beside the mask as mixed_scene_got.png, with its alpha channel kept.

Saving goes through a UBitmap, since SavePng takes one. BitmapCreate gives packed rows, while the rows of a device texture are pitch bytes apart, so SaveFrame copies row by row and takes the source pitch as a parameter. The mask uses the same function with a pitch of kW * 4. The bitmap is released before the result of SavePng is checked, so a failed write does not leak it. A directory that does not exist shows up as an additional failure with the file name and the reason, which is better than silently producing nothing. Since files are written only after a mismatch, a passing run never touches the directory.

On a healthy build the golden comparison finds no differing pixel, so the new collecting would go untested until the day it is needed. I therefore add a test that feeds FrameDiff by hand. One equal pair must leave the count and the largest difference at 0. The two pairs from the example must give a count of 2, bounds of 4, 7, 10 and 20, and a difference of 127. Their order matters: the second pixel lies to the left of the first and below it, so the test fails if only the first or the last pixel sets the bounds. It also checks that both positions are white in the mask and that an untouched corner stays black.

@@ -1,9 +1,14 @@
 // A mixed texture scene (plain, clipped, rotated and scaled sprites, coloured
 // triangles, alpha) on the software device, compared with its golden frame.
 // QOR_UPDATE_GOLDEN=1 rewrites the golden file instead of comparing.
+// QOR_GOLDEN_DIFF=<existing directory> saves, when the frames differ, the drawn
+// frame (mixed_scene_got.png) and a mask of the differing pixels
+// (mixed_scene_diff.png) there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,30 @@
   out:endscene()
 )";
 
+// Collects what differs between two kW x kH frames, pixel by pixel.
+struct FrameDiff {
+  int bad = 0;  // differing pixels
+  // The smallest rectangle around them, all four sides inclusive; meaningless while bad is 0.
+  int left = kW, top = kH, right = -1, bottom = -1;
+  int maxDelta = 0;  // the largest difference of any one channel, alpha included
+  // White where the frames differ, black elsewhere, so that a difference of 1 is visible too.
+  std::vector<uint32_t> mask = std::vector<uint32_t>(size_t(kW) * kH, 0xFF000000u);
+
+  // True when the two values differ.
+  bool Add(int x, int y, uint32_t got, uint32_t want) {
+    if (got == want) return false;
+    ++bad;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      int delta = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+      maxDelta = std::max(maxDelta, std::abs(delta));
+    }
+    mask[size_t(y) * kW + x] = 0xFFFFFFFFu;
+    return true;
+  }
+};
+
 class TextureGolden : public ::testing::Test {
  protected:
   // The software device is put straight into g_screen with no render target active, and both
@@ -60,6 +89,17 @@
   lua_State* L = nullptr;
 };
 
+// Saves kW x kH BGRA pixels, whose rows are `pitch` bytes apart, as a PNG with alpha.
+void SaveFrame(const uint8_t* pixels, int pitch, const std::string& file) {
+  UBitmap b{};
+  ASSERT_TRUE(BitmapCreate(&b, kW, kH)) << file;
+  for (int y = 0; y < kH; ++y) memcpy(b.pixels + y * kW * 4, pixels + y * pitch, size_t(kW) * 4);
+  std::string error;
+  bool saved = SavePng(b, file.c_str(), false, &error);
+  BitmapRelease(&b);
+  EXPECT_TRUE(saved) << file << ": " << error;
+}
+
 // The source: a checker of four colours with an alpha ramp along x.
 void PaintSource(UTexture* t) {
   uint8_t* px = TextureBeginAccess(t);
@@ -71,6 +111,27 @@
       reinterpret_cast<uint32_t*>(px + y * t->surface->pitch)[x] =
           uint32_t(120 + x * 9) << 24 | kRgb[(x / 4 + y / 4) % 4];
   TextureEndAccess(t, 0, 16);
+}
+
+TEST(FrameDiffTest, CollectsCountBoundsAndLargestDelta) {
+  FrameDiff same;
+  EXPECT_FALSE(same.Add(3, 4, 0xFF102030u, 0xFF102030u));
+  EXPECT_EQ(same.bad, 0);
+  EXPECT_EQ(same.maxDelta, 0);
+
+  // The second pixel lies left of and below the first, so both of them set bounds.
+  FrameDiff diff;
+  EXPECT_TRUE(diff.Add(10, 7, 0xFF102130u, 0xFF102030u));  // green by 1
+  EXPECT_TRUE(diff.Add(4, 20, 0x80FFFFFFu, 0xFFFFFFFFu));  // alpha by 127
+  EXPECT_EQ(diff.bad, 2);
+  EXPECT_EQ(diff.left, 4);
+  EXPECT_EQ(diff.top, 7);
+  EXPECT_EQ(diff.right, 10);
+  EXPECT_EQ(diff.bottom, 20);
+  EXPECT_EQ(diff.maxDelta, 127);
+  EXPECT_EQ(diff.mask[7 * kW + 10], 0xFFFFFFFFu);
+  EXPECT_EQ(diff.mask[20 * kW + 4], 0xFFFFFFFFu);
+  EXPECT_EQ(diff.mask[0], 0xFF000000u);
 }
 
 TEST_F(TextureGolden, MixedSceneMatchesGoldenFrame) {
@@ -114,15 +175,22 @@
   ASSERT_EQ(LoadImage(golden.c_str(), loc, &want), ImageStatus::Ok) << golden;
   ASSERT_EQ(want.w, kW);
   ASSERT_EQ(want.h, kH);
-  // Every differing pixel counts, but only the first five are reported.
-  int bad = 0;
+  // Every differing pixel counts, but only the first five are reported one by one.
+  FrameDiff diff;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       uint32_t got = reinterpret_cast<uint32_t*>(out->surface->pixels + y * out->surface->pitch)[x];
-      if (got != want.px[size_t(y) * kW + x] && ++bad <= 5)
+      if (diff.Add(x, y, got, want.px[size_t(y) * kW + x]) && diff.bad <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << got << " want " << want.px[size_t(y) * kW + x];
     }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(diff.bad, 0) << "differing pixels lie in x " << diff.left << ".." << diff.right << ", y " << diff.top
+                         << ".." << diff.bottom << "; largest channel difference " << diff.maxDelta;
+  const char* dir = getenv("QOR_GOLDEN_DIFF");
+  if (diff.bad && dir && *dir) {
+    const std::string base = std::string(dir) + "/mixed_scene";
+    SaveFrame(out->surface->pixels, out->surface->pitch, base + "_got.png");
+    SaveFrame(reinterpret_cast<const uint8_t*>(diff.mask.data()), kW * 4, base + "_diff.png");
+  }
 }
 
 }  // namespace
